The unlit frame test says that pixels where OpenGL and the filler differ lie on the faces' borders, but it checks only how many differ. A small wrongly coloured patch inside a face can therefore pass. The test should also fail when pixels differ away from any colour border.

The loop compares the GL frame with the filler's picture and counts a pixel in agree when its largest channel difference is at most 2. Afterwards, agree must reach 99 % of w * h, and the remaining pixels may be at most 3 % of drawn. The comment above that last check claims that the differing pixels lie on the faces' borders, but both limits are only counts. Nothing looks at where a differing pixel lies, so a compact hole in a face is treated like harmless rounding along an edge.

I want to test the position directly. OnBorder tells whether any of the up to eight pixels around a pixel has another colour, with the range clamped at the picture's edges. A pixel that differs by more than 2 goes into inside when it is on a border in neither picture, and inside must be zero. Tightening the percentages instead would not separate the two cases, because the number of border pixels depends on the camera angle. I look at both pictures because the two routes may place the same edge one pixel apart, and a lone pixel on a seam may show up in only one of them. Both are rounding effects and should stay acceptable.

Take an unscaled frame of 400 by 300 pixels with 40000 of them drawn. Both present limits then allow 1200 differing pixels. If GL paints a solid blue square of 30 by 30 pixels well inside a red face, 900 pixels differ and the present checks pass. With the new check, the outer ring of the square is a border in the frame, but the inner 28 by 28 pixels are uniform in both pictures, so inside is 784 and the test fails. If an edge between red and white is merely shifted by one column, each differing pixel touches the other colour, and inside stays 0.

The check has a limit: a wrong strip one or two pixels wide always touches a border, so only the existing counts restrain it. I therefore keep both of them unchanged. I count in the loop and expect once per angle, so that a bad patch gives one message with its size and the remaining angles still run. The neighbourhood is only examined for pixels that already differ, so the extra work is small, on a scaled display as well.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// Whether a pixel of a w x h picture lies on a colour border: one of the
+// pixels around it has another colour.
+template <typename ColourAt>
+bool OnBorder(const ColourAt& colourAt, int w, int h, int x, int y)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (colourAt(nx, ny) != colourAt(x, y))
+                return true;
+    return false;
+}
 
 class FillerFrameTest : public ::testing::Test {
   protected:
@@ -83,7 +95,7 @@
         const int w = frame.width(), h = frame.height();
         const kernels::MemoryRaster filled = FilledPicture(frame.size());
 
-        int agree = 0, drawn = 0;
+        int agree = 0, drawn = 0, inside = 0;
         int seen[4] = {};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -92,6 +104,8 @@
                 const int difference = std::max({std::abs(g.red() - GetRValue(f)), std::abs(g.green() - GetGValue(f)),
                                                  std::abs(g.blue() - GetBValue(f))});
                 agree += difference <= 2;
+                inside += difference > 2 && !OnBorder([&](int px, int py) { return filled.At(px, py); }, w, h, x, y) &&
+                          !OnBorder([&](int px, int py) { return frame.pixel(px, py); }, w, h, x, y);
                 drawn += f != kernels::kWhite;
                 for (int c = 1; c <= 3; ++c)
                     seen[c] += f == kColours[c];
@@ -101,8 +115,10 @@
         EXPECT_GT(drawn, w * h / 10);
         EXPECT_EQ(seen[1] + seen[2] + seen[3], drawn);
         EXPECT_GE(agree, w * h * 99 / 100) << agree << " of " << w * h << " pixels agree";
-        // The pixels that differ lie on the faces' borders: a few of those drawn.
+        // The pixels that differ are a few of those drawn, and they lie on
+        // the faces' borders, in the one picture or the other.
         EXPECT_LE(w * h - agree, drawn * 3 / 100);
+        EXPECT_EQ(inside, 0) << "pixels differ away from the borders";
     }
 }
 
